When a wizard's web file cannot be placed in the run's folder or read from it, the text the user gets is vague. It offers a choice such as "missing, a link or not a regular file", or says only that the file "could not be copied". A full disk or a missing permission is even reported as a link. Please make the texts for opening, creating, reading and copying these files state the actual cause, and name the folder part at fault, so that a wizard author knows what to correct. Which files are accepted or refused must stay the same.

The texts for web files come from places that test several conditions at once and then report one sentence for all of them. `CreateFile` refuses when `openat` fails, when `fstat` fails, or when the handle is not a regular file, and in each case it says "the file is a link or not a regular file". `ReadFile` does the same with "the file is missing, a link or not a regular file". `OpenParent` says that "a folder of the path is missing, a link or not a folder", without saying which folder it means.

Some of these sentences are not only vague but wrong. If `openat` in `CreateFile` fails because the disk is full or permission is denied, the user reads that the file is a link or not a regular file, and neither is true. A wizard author who follows that text looks for a link that does not exist. The operating system has already given the real cause in `errno`, and the present code drops it.

The copy loop loses the cause in the same way. `written` is a `bool`, so a failed `write`, a short `write`, a failed `close` and a read error of the source all end in "could not be copied". The stream has an error text and the system calls have `errno`, but neither reaches the note. `Make` has a smaller form of the problem: when the new folder cannot be opened, its text gives the path but no cause.

The obvious fix would be to translate `errno` directly, but that is not enough for folders. `openat` is called with `O_DIRECTORY` and `O_NOFOLLOW`, and on Linux a link in that position gives ENOTDIR, the same error as an ordinary file. A text built from the error number alone would therefore call a link "Not a directory". To tell the two apart I examine the entry itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which reports on the link and not on its target.

So I want two small helpers, `FolderRefusal` and `FileRefusal`. Each takes the handle of the surrounding folder, the name and the error. They first check what kind of entry stands there, then handle ENOENT as "missing", and otherwise fall back to `std::strerror`. The decision whether to refuse stays with `openat` and `fstat` on the handle. The look at the name happens after a refusal and serves the wording alone, so an entry that changes in between can at worst make the sentence less exact.

This affects the order of the closes. Today `CreateFile` and `ReadFile` close `dir` directly after `openat`, but the helper needs that handle. I move the close behind the wording and keep it on the path that both success and failure take, so no handle is left open. The error has to be taken before any other call can change `errno`, which is why `ExamineHandle` comes right after `openat`. It returns 0 when the handle is open and examined, and the error otherwise.

An error of 0 together with a refusal means that the file opened but is not a regular one. `FileRefusal` must not pass that 0 to `strerror`, because the result would read like a success. It therefore answers "the file is not a regular file" for an error of 0 when the name stands for neither a link nor a folder, even if the name has since come to stand for a regular file.

`OpenParent` needs more care when it creates folders. It ignores the result of `mkdirat` because the folder may exist already, and that reasoning still holds. If `mkdirat` fails for lack of space, however, the following `openat` fails with ENOENT, and a plain "missing" would hide the real reason. I keep the error of `mkdirat` in `uncreated` and prefer it only when `openat` reports ENOENT. If the folder exists, `openat` succeeds and the kept error is never used.

The loop in `OpenParent` also changes shape. It now returns at the part that fails, while that part's parent is still open, so the text can name the part. A failed `dup` gets a check of its own before the loop, because no folder of the path is to blame then, although the present sentence says so.

Take a web list with "css" as a file, followed by "css/a.png". For the second path `mkdirat` fails because the name exists, and `openat` fails because "css" is an ordinary file. Today the reason is "a folder of the path is missing, a link or not a folder". With the new lines it is "\"css\" is not a folder" without the backslashes, which points straight at the clash between the two entries. If "css" were a link, the text would be that it is a link, not a folder.

Now take a list with "img/a.png" followed by "img". The second path is a single part, so `OpenParent` returns a duplicate of the run's folder handle and `openat` for writing fails with EISDIR. Today the user reads "the file is a link or not a regular file". Afterwards the text is "the file is a folder, not a regular file". For a name that does not exist, `ReadFile` goes from its three-way sentence to "the file is missing".

In the copy loop I replace `written` by an `rString` called `failure`, which is both the stop condition and the cause. A `write` that returns less than `n` without failing sets no `errno`, so it gets its own text, "only a part of it was written". `close` still runs in every case, and its failure still counts, but it does not overwrite an earlier cause. A read error of the source uses the stream's own text. If that text is empty, a plain sentence takes its place, so the note does not end in a bare colon, and the error is not mistaken for success.

The results stay as they are: `CreateFile` still returns -1 and `ReadFile` false under the same conditions, and a file that fails to copy is still not counted. The wizard window passes a reason to `Make` and `ReadFile` and probably shows it, so the user sees the clearer sentences there as well. The new sentences go through `rxlt` like the old ones, and until they are translated they probably appear in English. The part from `strerror` comes from the system, as it already does in the text for a failed `mkdtemp` in `Make`.

A test should pin the two list examples above, since both can be set up with `CreateFile` alone and need no special rights. It should also place a link in the run's folder, once as a folder part and once as the file, and check that the text says "link" in both cases and that the call still fails. A missing file in `ReadFile` should give "missing" without any mention of a link. A full disk is hard to arrange in a test, so I would check that path by reading the code.

@@ -435,6 +435,32 @@
   return parts;
 }
 
+// The error of an openat that gave no handle, or of the fstat that fills st from it; 0 when both
+// worked. It has to follow the openat directly, before another call changes errno.
+int ExamineHandle(int fd, struct stat& st) { return fd >= 0 && ::fstat(fd, &st) == 0 ? 0 : errno; }
+
+// Why the entry name of the folder dir cannot serve as a folder, after openat failed with error.
+// The entry is examined because that error can be the same for a link and for a file.
+rString FolderRefusal(int dir, const std::string& name, int error) {
+  struct stat st;
+  const bool found = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (found && S_ISLNK(st.st_mode)) return rString(rxlt("\"%1\" is a link, not a folder", name.c_str()));
+  if (found && !S_ISDIR(st.st_mode)) return rString(rxlt("\"%1\" is not a folder", name.c_str()));
+  if (error == ENOENT) return rString(rxlt("the folder \"%1\" is missing", name.c_str()));
+  return rString(rxlt("the folder \"%1\" could not be used: %2", name.c_str(), std::strerror(error)));
+}
+
+// The same for a file; an error of 0 says that it opened but is not a regular file.
+rString FileRefusal(int dir, const std::string& name, int error) {
+  struct stat st;
+  const bool found = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (found && S_ISLNK(st.st_mode)) return rString(rxlt("the file is a link, not a regular file"));
+  if (found && S_ISDIR(st.st_mode)) return rString(rxlt("the file is a folder, not a regular file"));
+  if (error == 0 || (found && !S_ISREG(st.st_mode))) return rString(rxlt("the file is not a regular file"));
+  if (error == ENOENT) return rString(rxlt("the file is missing"));
+  return rString(rxlt("the file could not be opened: %1", std::strerror(error)));
+}
+
 // Removes everything inside the folder of the handle, depth first; a link
 // is removed itself, never followed. Takes the handle over.
 bool RemoveInside(int dir) {
@@ -509,8 +535,11 @@
   // the path does not lead them elsewhere.
   fd_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd_ < 0) {
+    // Kept before rmdir, which may set errno itself.
+    const int error = errno;
     ::rmdir(pattern.c_str());
-    if (reason) *reason = rxlt("Wizard: the folder \"%1\" could not be opened", pattern.c_str());
+    if (reason)
+      *reason = rxlt("Wizard: the folder \"%1\" could not be opened: %2", pattern.c_str(), std::strerror(error));
     return false;
   }
   path_ = pattern.c_str();
@@ -550,17 +579,25 @@
   // A duplicate, because the loop closes each handle once the next folder is open, and fd_ must
   // stay open.
   int dir = ::dup(fd_);
-  for (std::size_t i = 0; dir >= 0 && i + 1 < parts.size(); ++i) {
-    // The result is not looked at: the folder may exist already, and the openat that follows
-    // decides whether it can be used.
-    if (create) ::mkdirat(dir, parts[i].c_str(), 0700);
+  if (dir < 0)
+    return fail(rString(rxlt("the folder for the web files could not be opened: %1", std::strerror(errno))));
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    // A failure does not end the loop: the folder may exist already, and the openat that follows
+    // decides whether it can be used. The error is kept to explain a folder that is then missing.
+    int uncreated = 0;
+    if (create && ::mkdirat(dir, parts[i].c_str(), 0700) != 0) uncreated = errno;
     // Opened one part at a time because O_NOFOLLOW covers only the last component of a path; this
     // way a link at any level is refused.
     const int next = ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      const int error = errno == ENOENT && uncreated != 0 ? uncreated : errno;
+      const rString why = FolderRefusal(dir, parts[i], error);
+      ::close(dir);
+      return fail(why);
+    }
     ::close(dir);
     dir = next;
   }
-  if (dir < 0) return fail(rString(rxlt("a folder of the path is missing, a link or not a folder")));
   name = parts.back();
   return dir;
 }
@@ -572,13 +609,15 @@
   const int dir = OpenParent(rel.c_str(), true, name, reason);
   if (dir < 0) return -1;
   const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  ::close(dir);
   struct stat st;
   // The open handle is examined and not the name, so the check concerns the very file that will be
-  // written.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // written; the name serves only the wording of a refusal.
+  const int error = ExamineHandle(fd, st);
+  const bool usable = error == 0 && S_ISREG(st.st_mode);
+  if (!usable && reason) *reason = FileRefusal(dir, name, error);
+  ::close(dir);
+  if (!usable) {
     if (fd >= 0) ::close(fd);
-    if (reason) *reason = rxlt("the file is a link or not a regular file");
     return -1;
   }
   return fd;
@@ -592,11 +631,13 @@
   // Without O_NONBLOCK, opening a named pipe would wait for a writer; this way the open returns
   // and the check for a regular file turns it down.
   const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat st;
+  const int error = ExamineHandle(fd, st);
+  const bool usable = error == 0 && S_ISREG(st.st_mode);
+  if (!usable && reason) *reason = FileRefusal(dir, name, error);
   ::close(dir);
-  struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!usable) {
     if (fd >= 0) ::close(fd);
-    if (reason) *reason = rxlt("the file is missing, a link or not a regular file");
     return false;
   }
   // Refuses by the reported size before anything is read; the loop below keeps the limit for a
@@ -658,15 +699,26 @@
     }
     char buffer[1 << 14];
     std::size_t n;
-    bool written = true;
-    while (written && (n = in->ReadBytes(buffer, sizeof buffer)) > 0) written = ::write(out, buffer, n) == ssize_t(n);
+    // The first cause that stopped the copy; empty while all went well.
+    rString failure;
+    while (failure.IsEmpty() && (n = in->ReadBytes(buffer, sizeof buffer)) > 0) {
+      const ssize_t done = ::write(out, buffer, n);
+      // A short write sets no errno, so it gets a text of its own.
+      if (done < 0)
+        failure = rString(std::strerror(errno));
+      else if (std::size_t(done) != n)
+        failure = rString(rxlt("only a part of it was written"));
+    }
     // close stands first so that it runs even after a failed write; its own failure also counts,
     // as an error may show up only then.
-    written = ::close(out) == 0 && written;
+    if (::close(out) != 0 && failure.IsEmpty()) failure = rString(std::strerror(errno));
     // A read of 0 bytes ends the loop both at the end of the stream and on an error, so the
     // stream's state tells them apart.
-    if (!written || (in->GetError() != rStream::NoError && in->GetError() != rStream::EndOfStream)) {
-      messages->AddNote(rString(rxlt("Wizard: the web file \"%1\" could not be copied", path.c_str())));
+    if (failure.IsEmpty() && in->GetError() != rStream::NoError && in->GetError() != rStream::EndOfStream)
+      failure = in->GetErrorText().IsEmpty() ? rString(rxlt("the source could not be read")) : in->GetErrorText();
+    if (!failure.IsEmpty()) {
+      messages->AddNote(
+          rString(rxlt("Wizard: the web file \"%1\" could not be copied: %2", path.c_str(), failure.c_str())));
       continue;
     }
     ++copied;
